Queries accept familiar figure names such as memory.used or used_memory, but only in one exact letter case. A script that asks for Memory.Used or Used_Memory gets no figure, although the intent is plain and no other figure is meant. Please let the familiar names resolve in any ASCII letter case, both for --query-gpu and for the process and GPU names that --query-apps takes. JSON keys should stay case-sensitive, since they are exact identifiers in our own output. Names that resolve today must keep resolving to the same figure, and an empty name must still match nothing.

The three find functions turn a name typed by a user into a figure, and all of them compare text with plain equality. find_query_figure runs std::find over f.aliases, find_app_figure compares f.aliases[0] and f.key with name, and find_app_gpu_figure compares f.app_alias with name. A single capital letter therefore makes the comparison fail, and the function ends in nullptr.

That strictness does not serve the aliases well. They exist so that people can use the names they already know, and those names arrive from scripts and from typing by hand. When "Memory.Used" is refused, nothing is protected, because no second figure is told apart by the capital letters. The query code calls these functions with the name directly, so the lookup is the right place to be tolerant.

JSON keys are a different matter, and I leave them exact. A key is an identifier in karvo's own output, and JSON readers treat keys as case-sensitive. There is also a practical reason: the temperature figures have familiar_whole, which prints a reading differently under a familiar name than under its key. The query code probably decides between the two forms by comparing the typed name with the key. If "TEMP_EDGE_C" resolved through the key, that comparison could then pick the familiar form by accident. Keeping keys exact means that this question never arises.

The obvious alternative is to fold the name to lower case once, at the top of each function. That would need a std::string copy, and it would silently assume that every alias in the tables is written in lower case. It would also let folded keys match, unless the original name were kept for the second loop. Comparing character by character with both sides folded avoids the copy and the assumption, and it leaves the key comparison as it is.

Another alternative is to list capitalised spellings as further aliases. That does not scale, because each name has many possible spellings and DeviceFigure has room for only two aliases. It would also put noise into tables that the documentation checks walk. With the tolerance in the comparison, the tables keep their contents, so the JSON and metrics writers see the same rows as before.

For the folding I prefer a small ascii_lower to std::tolower. The standard function depends on the C locale and requires care with negative char values. The number formatting in this program already avoids locale dependence, and name lookup should do the same. ascii_lower changes only the letters A to Z, so dots, underscores, digits and any non-ASCII byte must still match exactly.

The comparison itself goes into spells_alias, which takes one alias and the typed name. It uses the form of std::equal that takes both ends of both ranges, so names of different length are unequal and a prefix such as "memory" does not match "memory.used". spells_any_alias applies it to a span of aliases. Since std::array converts to a span, the same helper serves the two-slot array of a device figure and the one-slot array of a process figure.

The empty name needs deliberate care. Unused alias slots are empty string views, and so is app_alias on a figure that has none, so an empty name would compare equal to them. Today each function guards against this with its own !name.empty() test. I move that guard into spells_alias for the alias comparisons. In find_app_figure I keep it beside the key comparison as well, so that function still refuses an empty name on both paths.

Take "Memory.Used" as an example. Under the present lines std::find compares it with "memory.used", finds the first character different, and no alias matches; the key loop fails too, so find_query_figure returns nullptr. Under the new lines both sides fold to "memory.used", and the VRAM-used entry is returned. "memory.used" returns that same entry before and after. "VRAM_USED_MB" gives nullptr in both cases, because it is a key in the wrong case.

For the process side, "Used_Memory" gives nullptr from find_app_figure today and the memory entry afterwards, while "mem_used_mb" finds that entry through its key either way. "GPU_Name" behaves likewise in find_app_gpu_figure: it fails the comparison with "gpu_name" now, and it finds market_name once both sides are folded. The search order does not change: aliases still come before keys in find_query_figure, and the process table is still walked once with both comparisons made per entry.

Existing names keep their results as long as no two aliases within one search differ only in letter case, because then the first would shadow the second. The names quoted in the comments are all lower case, and I expect that to hold throughout the tables, but it should be checked before relying on it. The comments that describe matching also need attention, since the file header and the comments above the device and process tables explain how names are found. They should say that aliases ignore ASCII case and keys do not.

A test should pin down a mixed-case alias in each of the three functions and compare the returned pointer with the one for the lower-case spelling. It should also cover "Memory.Free", so that the query-only table is exercised along with the device table. On the negative side, it should assert nullptr for "VRAM_USED_MB", for "Mem_Used_MB" as a process name, for the prefix "memory", and for the empty name in all three functions. Those cases mark the edge between tolerant aliases and exact keys, which is the part a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * reader lambda that turns one record field into a tagged FigureValue, and optional metric, CSV
  * unit, alias and info-list details. Callers reach the tables through device_figures,
  * process_figures, query_only_figures and info_figures, and resolve user-given names with the
- * find_* functions. The builders at the top set a FigureValue's kind only when a field holds a
- * value, so an absent optional comes back as a default FigureValue. The tables are constant
- * arrays, and info_figures builds its sorted list once on first use.
+ * find_* functions, which take aliases in any ASCII letter case and keys exactly as spelled. The
+ * builders at the top set a FigureValue's kind only when a field holds a value, so an absent
+ * optional comes back as a default FigureValue. The tables are constant arrays, and info_figures
+ * builds its sorted list once on first use.
  */
 #include "render/figures.h"
 
@@ -100,8 +101,9 @@
 // Device figures, in the order device_figures returns them. Each read lambda maps one GpuDevice
 // field through a builder above. A metric block, where present, names the exported series, its
 // type and help, and any fixed label pair. The aliases are the names find_query_figure matches,
-// and app_alias is the name find_app_gpu_figure matches. The eight entries with an info_label use
-// info_position 0 to 7, each once, and ordered_info_figures sorts by that position.
+// and app_alias is the name find_app_gpu_figure matches, both in any ASCII letter case. The eight
+// entries with an info_label use info_position 0 to 7, each once, and ordered_info_figures sorts
+// by that position.
 const DeviceFigure kDeviceFigures[] = {
     {.key = "index", .read = [](const GpuDevice& d) { return count(d.index); },
      .about = "Position of the GPU in discovery order (what --id takes)",
@@ -398,8 +400,9 @@
 };
 
 // Process figures, each read from one GpuProcess. find_app_figure matches a name against an
-// entry's key or first alias, so "used_memory" and "mem_used_mb" both find the memory entry. The
-// busy_ns metric's divisor of 1e9 turns nanoseconds into the seconds its name and help give.
+// entry's exact key or, in any ASCII letter case, its alias, so "used_memory", "Used_Memory" and
+// "mem_used_mb" all find the memory entry. The busy_ns metric's divisor of 1e9 turns nanoseconds
+// into the seconds its name and help give.
 const ProcessFigure kProcessFigures[] = {
     {.key = "pid", .read = [](const GpuProcess& p) { return count(p.pid); },
      .about = "Process ID"},
@@ -497,6 +500,28 @@
      .sample = SampleFigure::count},
 };
 
+// Folds the letters A to Z to lower case and leaves every other byte alone. The C locale plays no
+// part, so a name resolves the same way on every system.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name spells the alias in any ASCII letter case; the lengths must agree, so a prefix is
+// no match. Unused alias slots and absent app_alias fields are empty, and an empty name would
+// equal them, so it is refused first.
+bool spells_alias(std::string_view alias, std::string_view name) {
+    if (name.empty()) return false;
+    return std::equal(alias.begin(), alias.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The same test over all alias slots of a figure. The span takes the arrays of device and process
+// figures alike, whatever their size.
+bool spells_any_alias(std::span<const std::string_view> aliases, std::string_view name) {
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [name](std::string_view alias) { return spells_alias(alias, name); });
+}
+
 // The info figures by their place among the labels.
 std::vector<const DeviceFigure*> ordered_info_figures() {
     // Collects the entries that have an info_label. std::sort is not stable, but the positions are
@@ -525,33 +550,34 @@
 std::span<const DeviceFigure> query_only_figures() { return kQueryOnlyFigures; }
 
 // Searches aliases before keys: first every alias in the device table, then in the query-only
-// table. "memory.used" finds the VRAM-used entry, and "memory.free" finds the query-only one. An
-// empty name matches no alias.
+// table. Aliases match in any ASCII letter case: "memory.used" and "Memory.Used" both find the
+// VRAM-used entry, and "memory.free" finds the query-only one. An empty name matches no alias.
 const DeviceFigure* find_query_figure(std::string_view name) {
     for (const auto table : {device_figures(), query_only_figures()})
         for (const DeviceFigure& f : table)
-            if (std::find(f.aliases.begin(), f.aliases.end(), name) != f.aliases.end() && !name.empty()) return &f;
+            if (spells_any_alias(f.aliases, name)) return &f;
     // Keys are tried only after every alias has failed, so an alias equal to another entry's key
-    // would win. No device key is empty, so an empty name ends in nullptr; "vram_used_mb" finds
-    // its entry here.
+    // would win. They are JSON identifiers and match only as spelled: "vram_used_mb" finds its
+    // entry here, "VRAM_USED_MB" does not. No device key is empty, so an empty name ends in
+    // nullptr.
     for (const DeviceFigure& f : kDeviceFigures)
         if (f.key == name) return &f;
     return nullptr;
 }
 
-// An empty name never matches; otherwise the first entry whose key or first alias equals name is
-// returned.
+// An empty name never matches; otherwise the first entry whose alias equals name in any ASCII
+// letter case, or whose key equals it exactly, is returned.
 const ProcessFigure* find_app_figure(std::string_view name) {
     for (const ProcessFigure& f : kProcessFigures)
-        if ((f.aliases[0] == name || f.key == name) && !name.empty()) return &f;
+        if (spells_any_alias(f.aliases, name) || (f.key == name && !name.empty())) return &f;
     return nullptr;
 }
 
-// Only index, market_name and bdf carry an app_alias, so "gpu_name" finds market_name. The empty
-// check keeps an empty name from matching.
+// Only index, market_name and bdf carry an app_alias, so "gpu_name" finds market_name, as does
+// "GPU_Name". spells_alias keeps an empty name from matching the entries without one.
 const DeviceFigure* find_app_gpu_figure(std::string_view name) {
     for (const DeviceFigure& f : kDeviceFigures)
-        if (f.app_alias == name && !name.empty()) return &f;
+        if (spells_alias(f.app_alias, name)) return &f;
     return nullptr;
 }
 
